All copies of the program that run under one account keep the screencast restore token in the same file, so each overwrites the token another has saved. Moving it today means changing XDG_STATE_HOME or HOME, which affects far more than this file. Let users choose the file by setting KAVOVIDEO_SCREENCAST_TOKEN_FILE to an absolute path; a value ending in a slash should mean a folder that holds the file under its usual name. Without an absolute path there, the location stays as it is. Saving should also create whatever parent folders are missing, including ~/.local on a fresh account, so that the token is kept.

The constructor derives `path_` from one source, `StateFolder()`, and appends a fixed `/kavovideo/screencast-restore-token`. `StateFolder()` takes XDG_STATE_HOME when it starts with a slash, and otherwise builds `.local/state` under HOME. Two copies of the program started by the same user therefore end up with the same `path_`, unless one of those two variables differs between them.

That matters because the desktop display calls `tokens_.Load()` and later `tokens_.Save(token)`. If one copy captures the left monitor and another the right one, the last to save decides what both will load next time. Portal tokens are probably also replaced on each use, so sharing one file is likely to cost at least one copy its saved choice. Overriding XDG_STATE_HOME for one copy does separate them, but that variable is a general setting, and libraries or child processes in that environment would probably move their state too.

So I want a setting that concerns this file alone, and an environment variable suits a class whose constructor takes no arguments and already reads its location from the environment. A constructor parameter would be the other obvious way, but it would change the class declaration and would still need something in the program to supply the value. With the variable, a `RestoreTokenStore` is constructed exactly as before, and `path()` reports whichever file was chosen.

The rule for a usable value already exists in `StateFolder()`: it must be set and begin with a slash. I would move that check into a small helper, `AbsolutePathFrom`, and use it for XDG_STATE_HOME, HOME and the new variable, so that the three cannot drift apart. An empty or relative value then counts as unset, and the usual location applies. Switching storage off for a relative value would be possible, but it would treat this variable differently from XDG_STATE_HOME, which already falls through to the next source.

A value with a trailing slash needs its own answer. Taken literally, `/home/user/tokens/` would make `path_` a folder, `Save` would write a temporary file called `.new` inside it, and the final rename could not succeed. The natural reading is that the user wants the token in that folder, so I append the usual file name. For that reason the name becomes a constant shared by both branches of `TokenPath`.

Letting the user pick any path exposes a second limit, which the default location already has. `Save` makes exactly two `mkdir` calls: one for the folder that holds the file and one for the folder above it. The comment there speaks of a fresh account, yet on such an account `.local` itself may be missing. Neither `mkdir` can then succeed, `open` on the temporary file fails, and `Save` returns without having kept anything. The dialog would then come back on the next run.

Take HOME as `/home/user`, XDG_STATE_HOME unset and no `/home/user/.local`. Today `Save("4f1c-token")` tries `/home/user/.local/state`, which fails because its parent does not exist, and then `/home/user/.local/state/kavovideo`, which fails for the same reason. With the new loop, `MakeParentFolders` tries `/home`, `/home/user`, `/home/user/.local`, `/home/user/.local/state` and finally the `kavovideo` folder. The first two already exist, the other three are created with mode 0700, and the temporary file can be opened. Now set the new variable to `/home/user/tokens/left`. Today it has no effect; afterwards `path_` is exactly that value, `/home/user/tokens` is created if needed, and the temporary file is `/home/user/tokens/left.new`. Another copy that uses `/home/user/tokens/right` shares neither the token file nor the temporary one.

I keep ignoring the results of `mkdir`, as the present code does. An existing folder gives an error that is no problem at all, and a folder higher up may refuse creation simply because it is there and not writable. The `open` that follows is the check that counts, since it fails if the folder is still missing. The search starts at position 1, so the leading slash never produces an empty folder name, and a file directly under the root needs no folders. Doubled slashes, as in an XDG_STATE_HOME that ends with one, only cause a harmless repeated attempt at the same folder.

One consequence deserves to be known: the chosen file belongs to the store. `Save` replaces it, and it unlinks it when the token is empty or unusable, just as it does at the default location. The variable should therefore name a file used for nothing else. It is read once, when the store is constructed, so changing the environment later does not move an existing store.

Tests should pin down that an absolute value is returned unchanged by `path()`, that a trailing slash yields the usual file name in that folder, and that an empty or relative value gives the same path as no variable at all. Two stores built with different values should each load their own token. A last case should point HOME at an empty temporary folder, with XDG_STATE_HOME and the new variable unset, save a token and load it back through a second store. That case fails with only two folder levels created, so it protects the fresh account directly.

@@ -10,14 +10,24 @@
 namespace {
 
 constexpr size_t kMaxTokenLength = 256;
+constexpr char kTokenFileName[] = "screencast-restore-token";
+// Names another token file, so that copies of the program running side by side
+// can each keep their own. Read once, when the store is constructed.
+constexpr char kTokenFileVariable[] = "KAVOVIDEO_SCREENCAST_TOKEN_FILE";
+
+// The variable's value if it is an absolute path, otherwise an empty string.
+std::string AbsolutePathFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && value[0] == '/' ? std::string(value) : std::string();
+}
 
 std::string StateFolder() {
-  const char* state = std::getenv("XDG_STATE_HOME");
-  if (state && state[0] == '/') {
+  const std::string state = AbsolutePathFrom("XDG_STATE_HOME");
+  if (!state.empty()) {
     return state;
   }
-  const char* home = std::getenv("HOME");
-  return home && home[0] == '/' ? std::string(home) + "/.local/state" : std::string();
+  const std::string home = AbsolutePathFrom("HOME");
+  return home.empty() ? std::string() : home + "/.local/state";
 }
 
 bool IsTokenText(const std::string& text) {
@@ -29,14 +39,30 @@
   return !text.empty();
 }
 
+// Where the token is kept, or an empty string when no place is known.
+std::string TokenPath() {
+  const std::string named = AbsolutePathFrom(kTokenFileVariable);
+  if (!named.empty()) {
+    // A trailing slash names a folder; the file in it has its usual name.
+    return named.back() == '/' ? named + kTokenFileName : named;
+  }
+  const std::string folder = StateFolder();
+  return folder.empty() ? std::string() : folder + "/kavovideo/" + kTokenFileName;
+}
+
+// Creates the missing folders above the file, from the root downwards.
+// Failures are left to the open that follows: most only mean that the folder
+// is there already.
+void MakeParentFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    mkdir(path.substr(0, slash).c_str(), 0700);
+  }
+}
+
 }  // namespace
 
-RestoreTokenStore::RestoreTokenStore() {
-  const std::string folder = StateFolder();
-  if (!folder.empty()) {
-    path_ = folder + "/kavovideo/screencast-restore-token";
-  }
-}
+RestoreTokenStore::RestoreTokenStore() : path_(TokenPath()) {}
 
 std::string RestoreTokenStore::Load() const {
   if (path_.empty()) {
@@ -75,10 +101,8 @@
     unlink(path_.c_str());
     return;
   }
-  // Both folders may be missing on a fresh account.
-  const std::string folder = path_.substr(0, path_.rfind('/'));
-  mkdir(folder.substr(0, folder.rfind('/')).c_str(), 0700);
-  mkdir(folder.c_str(), 0700);
+  // On a fresh account even ~/.local may be missing.
+  MakeParentFolders(path_);
   const std::string temporary = path_ + ".new";
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) {
